RunValidate repeats its own rules. The test for whether a file is a scene is written twice, once negated. Printing a load result and noting a failure is spelled out in both loops. The question of whether DIR ends in a slash is settled separately for the root and for the display prefix. Someone changing one copy can easily miss the other, and a file could then be checked by both loops or by neither. We want each of these decisions made in one place, with the same output, order and exit code for every directory that is accepted today.

RunValidate walks the same list of files twice. The first loop loads the scene files, and the second takes everything else. The two loops must split the list exactly, yet each carries its own string test for what a scene file is. The first skips a file when `rel.rfind("scenes/", 0) != 0 || rel.find('/', 7) != std::string::npos`. The second skips it when both comparisons go the other way. Today the two conditions are exact complements, but a reader has to work through De Morgan's law to confirm it, and the 7 is the length of "scenes/" with no explanation beside it.

That split is the part that matters most. If somebody lets one loop accept a deeper folder and forgets the other, a file is either validated twice or silently left out. A validator that skips a file without a word is worse than one that fails, so I want a single predicate that the first loop negates and the second uses as it is.

The predicate can be simpler than the two string searches. A scene file is one whose parent folder, relative to the assets directory, is exactly `scenes`, so `IsSceneFile` compares `fs::path(rel).parent_path()` with "scenes". For `scenes/game.json` the present lines find the prefix at 0 and no slash from position 7, so the first loop loads the file. The new comparison sees the parent `scenes` and agrees. For `scenes/parts/door.json` the present search finds a slash at position 12, so the file goes to the second loop. Its parent path is `scenes/parts`, which is not equal to `scenes`, so it still goes there.

The second repetition is the reporting. Both loops print "ok " and the display name when `result.ok` is set, and otherwise print `result.error` and clear `allGood`. The only difference is that the first loop also records `result.includes` on success. I move the printing into `Report`, which returns whether the file is good. The caller then keeps its own consequence: the first loop inserts the includes or clears `allGood`, and the second only clears it.

I considered letting `Report` take `allGood` by reference and clear it itself. That would save a line per loop, but it would hide a change to the exit code inside a function that looks like it only prints. Returning a bool keeps the assignment in RunValidate, next to the other places that set it. It also gives the first loop the condition it needs for the includes, without testing `result.ok` a second time.

The second loop has one more "ok" line, for files that a scene has already included. No load result exists there, because the file was read as part of the scene. I could build a successful `LoadResult` just to pass it to `Report`, but that invents a load that never took place. The direct print followed by `continue` says plainly what happens, so I leave that branch as it is.

The rest of the second loop's body builds a small scene text around one include, picks the "objects" or "assets" list through `HoldsObjects`, sets `assetRoot` and calls `LoadSceneText`. This is a single step with a clear meaning, namely loading a file the way a scene would include it, and it hides the loop's outline. I move it to `LoadAsIncluded` together with its comment. The scene is still constructed with `rel` and the messages still use `display`, so the loader receives the same arguments. The scene now goes away when the helper returns, which is safe because `LoadResult` holds its error and includes by value.

The third repetition is in the path handling. After `lexically_normal`, a directory given as `assets/` keeps its trailing slash and has an empty filename, so both `root` and `prefix` ask `dir.has_filename()` and climb one level further when it is false. It is clearer to drop the trailing slash once, when `dir` is made, and to derive both values from the result. With `assets/`, the present lines get an empty root, replace it with ".", and get the prefix `assets`. Under the new lines `dir` is `assets`, its parent is empty, so `root` is "." and `prefix` is `assets` again. With `/srv/game/assets`, both versions give the root `/srv/game` and the prefix `assets`.

There are edge cases in that normalisation. For `/`, the filename is empty and the parent path is `/` itself, so the root stays `/` and the prefix stays empty, as now. An empty argument still yields an empty path, fails `is_directory`, and prints the "no such directory" message with the string the user typed, because that message uses `assetsDir` and not `dir`. Joining `dir / rel` gives the same string with or without the slash, which matters because `LoadSceneFile` works out the include root from a path that ends with the display name.

Nothing outside this function has to move. The command line returns the result of the one-argument overload, and the tests pass a stream and compare the returned code. Both signatures stay as they are. The helpers sit in the anonymous namespace beside `HoldsObjects`, so they add no name that another file can see. Everything they use comes from this file or from the headers it already includes.

A test that guards this should run a small assets folder with one scene, one file the scene includes, one loose file and one file in a folder below scenes/, and compare the whole output text. That pins the order as well as the split, since each file must appear once. Running it again with a trailing slash on the directory should give identical text and the same code. A broken loose file should still produce the loader's message in place of the ok line and a return value of 1.

@@ -43,6 +43,35 @@
     }
 }
 
+// True for a file directly in scenes/ ("scenes/game.json"); files in folders below it are not
+// scenes of their own. rel is relative to the assets folder.
+bool IsSceneFile(const std::string& rel) {
+    return fs::path(rel).parent_path() == "scenes";
+}
+
+// Loads a file no scene includes as a scene would include it: among "assets" when it holds
+// assets, among "objects" when it holds objects.
+engine::LoadResult LoadAsIncluded(const fs::path& dir, const std::string& rel, const std::string& display,
+                                  const fs::path& root) {
+    const char* list = HoldsObjects((dir / rel).string()) ? "objects" : "assets";
+    const std::string text =
+        std::string("{\"") + list + "\": [{\"include\": " + engine::Json(display).dump() + "}]}";
+    engine::Scene scene(rel);
+    engine::LoadOptions options;
+    options.assetRoot = root.string();
+    return engine::LoadSceneText(text, scene, display, options);
+}
+
+// Prints the line for one loaded file; true when the file is good.
+bool Report(const engine::LoadResult& result, const std::string& display, std::ostream& out) {
+    if (result.ok) {
+        out << "ok " << display << "\n";
+    } else {
+        out << result.error << "\n";
+    }
+    return result.ok;
+}
+
 } // namespace
 
 int RunValidate(const std::string& assetsDir) {
@@ -51,33 +80,31 @@
 
 int RunValidate(const std::string& assetsDir, std::ostream& out) {
     std::error_code ec;
-    const fs::path dir = fs::path(assetsDir).lexically_normal();
+    const fs::path given = fs::path(assetsDir).lexically_normal();
+    // Without the trailing '/', so that the last part is the folder's name.
+    const fs::path dir = given.has_filename() ? given : given.parent_path();
     if (!fs::is_directory(dir, ec)) {
         out << "tetherblade: validate: no such directory: " << assetsDir << "\n";
         return 1;
     }
     // Messages name files as the game does ("assets/scenes/game.json"), relative to the folder
     // that holds assets/; includes are resolved from there too.
-    fs::path root = dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path();
-    if (root.empty()) root = ".";
-    const std::string prefix =
-        dir.has_filename() ? dir.filename().string() : dir.parent_path().filename().string();
+    const fs::path root = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    const std::string prefix = dir.filename().string();
 
     bool allGood = true;
     std::set<std::string> included;
     std::vector<std::string> files = JsonFiles(dir);
     int scenes = 0;
     for (const std::string& rel : files) {
-        if (rel.rfind("scenes/", 0) != 0 || rel.find('/', 7) != std::string::npos) continue;
+        if (!IsSceneFile(rel)) continue;
         ++scenes;
         const std::string display = prefix + "/" + rel;
         engine::Scene scene(rel);
         const engine::LoadResult result = engine::LoadSceneFile((dir / rel).string(), scene, display);
-        if (result.ok) {
-            out << "ok " << display << "\n";
+        if (Report(result, display, out)) {
             included.insert(result.includes.begin(), result.includes.end());
         } else {
-            out << result.error << "\n";
             allGood = false;
         }
     }
@@ -86,27 +113,13 @@
         allGood = false;
     }
     for (const std::string& rel : files) {
-        if (rel.rfind("scenes/", 0) == 0 && rel.find('/', 7) == std::string::npos) continue;
+        if (IsSceneFile(rel)) continue;
         const std::string display = prefix + "/" + rel;
         if (included.count(display)) {
             out << "ok " << display << "\n";
             continue;
         }
-        // A file no scene includes is read as a scene would include it: among "assets" when it
-        // holds assets, among "objects" when it holds objects.
-        const char* list = HoldsObjects((dir / rel).string()) ? "objects" : "assets";
-        const std::string text =
-            std::string("{\"") + list + "\": [{\"include\": " + engine::Json(display).dump() + "}]}";
-        engine::Scene scene(rel);
-        engine::LoadOptions options;
-        options.assetRoot = root.string();
-        const engine::LoadResult result = engine::LoadSceneText(text, scene, display, options);
-        if (result.ok) {
-            out << "ok " << display << "\n";
-        } else {
-            out << result.error << "\n";
-            allGood = false;
-        }
+        if (!Report(LoadAsIncluded(dir, rel, display, root), display, out)) allGood = false;
     }
     return allGood ? 0 : 1;
 }
